The job table is documented as staying valid for the whole run, but it is destroyed during static destruction at exit. Code that still runs then and uses the returned reference reads freed memory. The reference should stay valid until the process ends.

CliJobs() holds its table in kJobs, a function-local static std::vector<CliJob>, and returns a reference to it. The comment above the return concludes from this that the reference is valid for the whole run. That conclusion is wrong at the end of the run. Once the vector has been constructed, its destructor is registered to run at exit, and it frees both the CliJob array and the files vector inside each entry. From that moment every reference handed out earlier dangles. Calling CliJobs() again does not help, because a function-local static is not constructed a second time.

Take a static object in another source file that is constructed before the first call to CliJobs(), and whose destructor reads CliJobs().front().name. Statics are destroyed in reverse order of construction, so kJobs goes first. With the present lines that read is undefined behaviour. If the table is never destroyed, the same read gives "dump", just as it does during main. I know of no caller that does this today, so this closes a gap between the promise and the code, not a failure I have seen.

I allocate the vector with new and keep only a static pointer to it. The pointer has a trivial destructor, so nothing is registered to run at exit. Construction still happens on the first call and is still thread-safe, because the pointer is itself a function-local static. Moving the vector to namespace scope would not solve this, since it would still be destroyed at exit and would also be built before main. A constexpr array would avoid destruction, but the function returns a const std::vector<CliJob>&, and that signature has to stay. The cost is one table that is deliberately never freed. It stays reachable through the pointer, so leak checkers should not normally report it.

The initializer entries, their order and the return type stay as they are, so callers get the same table. The comment above the return has to give the new reason for the lifetime. A test could register an std::atexit handler before the first call to CliJobs() and read the first entry's name in it, preferably under an address sanitizer. Two calls should also still return the same address.

@@ -23,7 +23,10 @@
   // Only dump names a bundled file, Op_Codes_NES.txt for --opcodes. compare lists two files on
   // each of OpenNES and OpenTBL, so those entries differ only by flag and place in the list;
   // search has a file option only for the ROM and takes its word from the --word setting.
-  static const std::vector<CliJob> kJobs = {
+  //
+  // The table is allocated once and never deleted. A static vector would be destroyed at exit,
+  // before any static object constructed earlier, whose destructor could then read a dead table.
+  static const std::vector<CliJob>* const kJobs = new std::vector<CliJob>{
       {"dump",
        "Dump / Disassemble a stretch of a ROM",
        {{"--rom", D::OpenNES, "ROM file to read"},
@@ -71,8 +74,9 @@
        {{"--rom", D::OpenNES, "Romancia ROM"}, {"--bmp", D::OpenBmp, "16-colour tile sheet"}},
        &cmdInsertGraphics_Click},
   };
-  // The reference stays valid for the whole run, since the table is a function-local static.
-  return kJobs;
+  // The reference stays valid until the process ends, static destruction included: only the
+  // pointer is a function-local static, and it has no destructor to run.
+  return *kJobs;
 }
 
 }  // namespace morvane
